The observer tests check which subscribers are called and in what order, but not which notifier a handler is handed. Observer.h promises the notifying TObserver as the sender, so a wrong or null sender would go unnoticed today. Please have the tests pin the sender down for a plain notification, for a subscriber attached to two notifiers, for one detached from the later of its two notifiers, and for a handler that passes the notification on through another notifier. Tests that only care about call order should stay as short as they are.

The header declares OnNotify as a function taking a TObserver pointer named Sender, and its comment says that the handler is called with the notifying TObserver as sender. That is a promise about a value, separate from the promise about who is called and in which order. I want the tests to hold Notify to both.

At present the shared helper cannot do this. Logging builds a subscriber whose lambda leaves its TObserver pointer unnamed and only appends the tag to the log. Whatever Notify passes is dropped at that point, so a test built on this helper sees a string of tags and nothing else.

The first test shows the consequence. It attaches a, a silent subscriber, a null pointer and b, then notifies and expects the log to be "ab". Suppose Notify passed nullptr to each handler. The log would still be "ab" and the test would still pass, although any handler that dereferenced its sender would crash.

A subtler mistake is also possible. A subscriber carries a Subject member, which the header describes as the notifier it was last attached to. An implementation could pass Subscriber->Subject as the sender, and with a single notifier that is the same pointer as the right one. The two differ only when a subscriber belongs to two notifiers and the earlier one notifies, so a case with one notifier is not enough.

The natural place for the fix is the helper, because it already owns the handler and the log. I give Logging an optional third parameter, a pointer to a list of notifiers, and the handler appends its sender there when the pointer is set. The parameter defaults to nullptr, so a call such as Logging(log, 'a') compiles and behaves as before, and tests about order alone do not grow.

I considered having the handler compare the sender with an expected notifier passed to the helper. That fails for a subscriber with two notifiers, where the expected value depends on which Notify is running. I also considered encoding the sender into the string log, but that would need a name for each notifier and would change what the existing log comparisons mean. A separate vector of pointers keeps the log untouched and compares directly with EXPECT_EQ.

The list type appears in the helper's signature and in several expectations, so a short alias, Senders, is worth having in the anonymous namespace. The expectations wrap the braced list in parentheses because the commas inside would otherwise split the macro's arguments. Since the file now uses std::vector itself, it should include the header for it and not lean on Observer.h to bring it in.

In the first test, a and b both share one sender list. With the new expectation, the list must hold &observer twice: the silent subscriber has no handler and the null pointer is not kept, so neither contributes. With the faulty Notify that passes nullptr, the log is still "ab", but the list holds two null pointers and the comparison fails, as it should.

The case with two notifiers attaches a and b to first, and then a to second as well. The test states its premise by checking that a's Subject is second while b's is first. After first.Notify() the log is "ab" and the senders are first and first. An implementation that passed Subject would record second and then first, which fails. Then second.Notify() calls only a, so the log becomes "aba" and second is appended to the list.

Detaching deserves its own case, because it changes what a subscriber belongs to. There a is attached to first and then second, and detached from second. Notifying second must leave both the log and the sender list empty, and notifying first must record exactly first. This covers a sender that would be left over from the notifier that the subscriber has just left. I do not assert Subject here, since the point is what the handler receives.

The last case follows the use that the header itself describes, where progress travels from the programmator through the loader to the Loading page. A relay subscriber on programmator records its sender and calls loader.Notify() from inside its handler. With one ordinary subscriber on each side of the relay, the expected log is "arpb", and the senders are programmator, programmator, loader, programmator. The final entry matters most: after the nested call returns, the outer loop must still pass its own notifier. The test then notifies loader directly, which adds one more 'p' with loader as the sender.

Lifetimes need some care, because the handlers hold a reference to the log and a pointer to the sender list. In each test I declare those two before the subscribers, so they are destroyed after them. The stored notifier pointers are only compared while the notifiers are alive, and nothing dereferences them. The nested notification runs on a different notifier from the outer one, so the test does not depend on how a notifier behaves when it is re-entered, which the header leaves unstated.

Every new expectation follows from the header's comments on OnNotify, Attach, Detach and Notify, together with behaviour that the log checks already rely on. The checks that exist today stay as they are, and the new ones stand beside them. I expect them to pass with the present implementation, provided that Notify passes itself as documented, which is precisely the behaviour that these tests are meant to secure.

@@ -5,16 +5,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morlith;
 
 namespace {
 
-// A subscriber that appends its tag to a shared log when notified.
-std::unique_ptr<TSubjectObserver> Logging(std::string &log, char tag)
+// The notifiers that handlers were called with, in call order.
+using Senders = std::vector<TObserver *>;
+
+// A subscriber that appends its tag to a shared log when notified. When senders is given, the
+// notifier that the handler was called with is appended to it as well.
+std::unique_ptr<TSubjectObserver> Logging(std::string &log, char tag, Senders *senders = nullptr)
 {
     auto subscriber = std::make_unique<TSubjectObserver>();
-    subscriber->OnNotify = [&log, tag](TObserver *) { log += tag; };
+    subscriber->OnNotify = [&log, tag, senders](TObserver *sender) {
+        log += tag;
+        if (senders)
+            senders->push_back(sender);
+    };
     return subscriber;
 }
 
@@ -26,9 +35,10 @@
 {
     std::string log;
     TObserver observer;
-    auto a = Logging(log, 'a');
+    Senders senders;
+    auto a = Logging(log, 'a', &senders);
     TSubjectObserver silent;
-    auto b = Logging(log, 'b');
+    auto b = Logging(log, 'b', &senders);
     observer.Attach(a.get());
     observer.Attach(&silent);
     observer.Attach(nullptr);
@@ -36,6 +46,7 @@
     EXPECT_EQ(observer.Count(), 3u);
     observer.Notify();
     EXPECT_EQ(log, "ab");
+    EXPECT_EQ(senders, (Senders{&observer, &observer}));
     TObserver empty;
     empty.Notify(); // nothing to call, nothing breaks
 }
@@ -97,6 +108,48 @@
     EXPECT_EQ(log, "a");
 }
 
+// a's Subject is second, yet a notification from first must hand it first: the sender is the
+// notifier whose Notify runs, not the one attached to last.
+TEST(Observer, TheSenderIsTheNotifyingNotifierNotTheLatestSubject)
+{
+    std::string log;
+    Senders senders;
+    TObserver first;
+    TObserver second;
+    auto a = Logging(log, 'a', &senders);
+    auto b = Logging(log, 'b', &senders);
+    first.Attach(a.get());
+    first.Attach(b.get());
+    second.Attach(a.get());
+    EXPECT_EQ(a->Subject, &second);
+    EXPECT_EQ(b->Subject, &first);
+    first.Notify();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(senders, (Senders{&first, &first}));
+    second.Notify();
+    EXPECT_EQ(log, "aba");
+    EXPECT_EQ(senders, (Senders{&first, &first, &second}));
+}
+
+// Detaching from second leaves the entry in first, so second calls nothing and first still passes
+// itself.
+TEST(Observer, ASubscriberDetachedFromOneNotifierGetsTheOtherAsSender)
+{
+    std::string log;
+    Senders senders;
+    TObserver first;
+    TObserver second;
+    auto a = Logging(log, 'a', &senders);
+    first.Attach(a.get());
+    second.Attach(a.get());
+    second.Detach(a.get());
+    second.Notify();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(senders.empty());
+    first.Notify();
+    EXPECT_EQ(senders, (Senders{&first}));
+}
+
 // first's handler frees later during Notify, and the loop must not call it afterwards, so the log
 // holds only a.
 TEST(Observer, AHandlerThatDestroysALaterSubscriberDoesNotReachIt)
@@ -115,6 +168,35 @@
     EXPECT_EQ(log, "a");
 }
 
+// relay's handler passes the notification on through loader, so page gets loader as its sender.
+// after is called once the nested Notify has returned and must still get programmator.
+TEST(Observer, ARelayedNotificationCarriesTheRelayingNotifierAsSender)
+{
+    std::string log;
+    Senders senders;
+    TObserver programmator;
+    TObserver loader;
+    auto before = Logging(log, 'a', &senders);
+    TSubjectObserver relay;
+    relay.OnNotify = [&](TObserver *sender) {
+        log += 'r';
+        senders.push_back(sender);
+        loader.Notify();
+    };
+    auto after = Logging(log, 'b', &senders);
+    auto page = Logging(log, 'p', &senders);
+    programmator.Attach(before.get());
+    programmator.Attach(&relay);
+    programmator.Attach(after.get());
+    loader.Attach(page.get());
+    programmator.Notify();
+    EXPECT_EQ(log, "arpb");
+    EXPECT_EQ(senders, (Senders{&programmator, &programmator, &loader, &programmator}));
+    loader.Notify();
+    EXPECT_EQ(log, "arpbp");
+    EXPECT_EQ(senders.back(), &loader);
+}
+
 // After the Detach from first, Subject is second, which still holds two entries. Re-attaching to
 // first and then destroying a must empty both lists.
 TEST(Observer, ASubscriberOfTwoNotifiersLeavesBothWhenDestroyed)
